The weapon controller tests select and fire launchers by fixed index only. The player's two fire buttons work differently: they ask `launcherIndex` for the first present launcher that seeks, or the first that does not, and fire that one. None of these tests checks that lookup, so a wrong index could make the missile button fire the gun unnoticed.

Please cover the lookup: a gun with a seeking rack, several racks, a launcher that has been destroyed, a plane without a seeker, a controller without launchers, and firing with the index it returns.

The tests for `WeaponController` drive it by literal index: `LaunchWeapon(-1)` is one example, and the destroyed-launcher test fires with no index at all. The controller also offers `launcherIndex(bool seeker)`, which returns the index of the first present launcher that seeks or does not seek, and -1 when there is none. The player's two fire buttons depend on it, one for the gun and one for the missile rack. Nothing in these tests calls it, so a swapped condition or an off-by-one there would pass unnoticed.

The need is therefore for coverage, and I expect the controller to satisfy the new checks as it stands. The declared contract is precise enough to derive each expected value: the first match wins, an entry that is gone does not count, and -1 means no match. I keep to those statements and avoid anything about when a seeker acquires a lock or whether it can fire without one, because that belongs to the launcher.

The collection test is the natural place for the ordinary case. It already builds a gun and a rack under a pylon and checks that they sit at positions 0 and 1 of `WeaponLists`. Marking the rack as a seeker while the plane is being built gives the arrangement a real aircraft has. `launcherIndex(false)` should then be 0 and `launcherIndex(true)` should be 1. The rack is not the selected launcher in that test, so the flag should not start any aiming or locking work that could disturb the other checks.

In `TwoGuns` both launchers keep the default `Seeker` value, which is false, although one of them is called Rack. That is easy to misread once tests start asking for a seeker. One option is to make the rack a seeker in the shared fixture, but that would also change the conditions of the existing tests that select and step it. I prefer to leave the fixture's behaviour alone and state the fact in a comment, so that a test which needs a seeker sets one itself.

That default is useful in the selection test. With no seeker on the plane, `launcherIndex(true)` should return -1, which is the same value the test already passes to `LaunchWeapon` as bad content. Putting the two next to each other shows that -1 is also what the missile button passes on a plane without a rack. After that call nothing is selected, yet `launcherIndex(false)` should still be 0, because the lookup goes by the kind of launcher and not by `CurrentWeapon`.

The destroyed-launcher test covers the hole in the list. The gun's slot stays but is empty, and the rack remains at index 1. Since neither launcher seeks in this fixture, asking for a non-seeking one should now give 1. A lookup that dereferenced the empty entry would crash here, and one that counted only the surviving launchers would return 0, which names the hole. Both are plausible mistakes, and this single check catches them.

A separate case joins the lookup to firing, because a correct index matters only if the right launcher loses a round. It steps 12 frames of 0.02 s, or 0.24 s, which is longer than the launcher's cadence of twice its default `FireRate` of 0.1 s. With no seeker, firing with `launcherIndex(true)` should leave `CurrentWeapon` at -1 and both clips at 50. Then I mark the gun, the first launcher, as the seeker, so that position and kind disagree. The lookup should give 0 for a seeker and 1 for the other kind, and firing with the second index should take the rack to 49 while the gun keeps 50.

I deliberately fire the non-seeking launcher in that case. Firing the seeker would make the result depend on how a launcher behaves without a lock, which is a different subject. Setting the flag after the last step also means that no frame runs with a selected seeker. It shows as well that the lookup reads the launcher's current state, which follows from the controller holding no cached index.

One launcher of each kind cannot show which of several matches wins, so another case uses a gun and two racks that both seek. The list has three entries, and `launcherIndex(true)` should be 1, the left rack. Once the left rack is destroyed and a frame has passed, the list should still have three entries and the answer should become 2, not 1, because the indices do not shift. With the right rack gone too, the answer should be -1, while the gun is still found at 0.

The last case is a controller on a plane with no launchers at all. Its list is empty, so both kinds should give -1 and `GetCurrentWeapon` should return null, since `CurrentWeapon` is past the end of the list. I do not call `SwitchWeapon` there, because what it should do with an empty list is not stated anywhere I would want to pin down.

The existing checks all stay as they are, and nothing outside the tests has to change, since `Seeker` and `launcherIndex` are already public. The only other text to bring up to date is the opening comment, which describes the tests purely in terms of driving the controller by index. It should also say that launchers are looked up by kind, and why that matters to the player's fire buttons.

@@ -3,6 +3,8 @@
  * with them and marks one as active. Each test builds a world, steps it so that components wake
  * and update, then drives the controller by index and reads the launchers' state back. Selection
  * changes at once, but the launchers' OnActive flags are read only after a further step.
+ * Launchers are also looked up by kind, seeking or not, which is how the player's two fire
+ * buttons choose the index they fire.
  */
 #include "weapons_fixture.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Neither launcher seeks, the rack included: a test that needs a seeker sets the flag itself.
 struct TwoGuns : WeaponsWorld {
     SceneObject& round = bulletTemplate();
     SceneObject& plane = jet();
@@ -38,6 +41,7 @@
         off.setActive(false);  // inactive launchers are not collected
         // Sits one level deeper, under a pylon, so collecting must reach past direct children.
         rack = &w.launcher(w.object("Pylon", &plane), "Rack", &round);
+        rack->Seeker = true;
     }
     w.step();
     struct {
@@ -48,6 +52,8 @@
     ASSERT_EQ(v.controller.WeaponLists.size(), 2u);
     EXPECT_EQ(v.controller.WeaponLists[0].get(), &v.gun);
     EXPECT_EQ(v.controller.WeaponLists[1].get(), &v.rack);
+    EXPECT_EQ(v.controller.launcherIndex(false), 0);
+    EXPECT_EQ(v.controller.launcherIndex(true), 1);
     EXPECT_EQ(v.rack.TargetTag, (std::vector<std::string>{"Boss"}));
     EXPECT_TRUE(v.gun.OnActive);
     EXPECT_FALSE(v.rack.OnActive);
@@ -77,7 +83,11 @@
     w.controller.LaunchWeapon(1);
     EXPECT_EQ(w.rack.Ammo, 49);
     EXPECT_EQ(w.gun.Ammo, 50);
+    // A plane without a seeker hands the missile button this same index.
+    EXPECT_EQ(w.controller.launcherIndex(true), -1);
     w.controller.LaunchWeapon(-1);  // bad content: selects nothing, fires nothing
+    // The lookup goes by kind, so it still finds the gun with nothing selected.
+    EXPECT_EQ(w.controller.launcherIndex(false), 0);
     EXPECT_EQ(w.controller.GetCurrentWeapon(), nullptr);
 }
 
@@ -89,10 +99,67 @@
     w.step();
     EXPECT_EQ(w.controller.GetCurrentWeapon(), nullptr);
     w.controller.LaunchWeapon();  // nothing to fire, nothing reached
+    // The lookup passes over the hole and gives the rack's unchanged place.
+    EXPECT_EQ(w.controller.launcherIndex(false), 1);
     // The emptied slot still counts, so index 0 moves to 1, where the rack has stayed.
     w.controller.SwitchWeapon();
     w.step();
     EXPECT_TRUE(w.rack.OnActive);
 }
 
+TEST(WeaponController, FiringByKindReachesTheLauncherOfThatKind) {
+    TwoGuns w;
+    w.step(12);  // lets the fire delay pass
+    // No seeker yet: the missile button selects nothing and costs no round.
+    w.controller.LaunchWeapon(w.controller.launcherIndex(true));
+    EXPECT_EQ(w.controller.CurrentWeapon, -1);
+    EXPECT_EQ(w.gun.Ammo, 50);
+    EXPECT_EQ(w.rack.Ammo, 50);
+
+    // The first launcher becomes the seeker, so that place in the list and kind disagree.
+    w.gun.Seeker = true;
+    EXPECT_EQ(w.controller.launcherIndex(true), 0);
+    EXPECT_EQ(w.controller.launcherIndex(false), 1);
+    w.controller.LaunchWeapon(w.controller.launcherIndex(false));
+    EXPECT_EQ(w.controller.GetCurrentWeapon(), &w.rack);
+    EXPECT_EQ(w.rack.Ammo, 49);
+    EXPECT_EQ(w.gun.Ammo, 50);
+}
+
+TEST(WeaponController, TheFirstPresentLauncherOfAKindIsFound) {
+    WeaponsWorld w;
+    SceneObject& round = w.bulletTemplate();
+    SceneObject& plane = w.jet();
+    w.launcher(plane, "Gun", &round);
+    WeaponLauncher& left = w.launcher(plane, "LeftRack", &round);
+    WeaponLauncher& right = w.launcher(plane, "RightRack", &round);
+    left.Seeker = true;
+    right.Seeker = true;
+    WeaponController& controller = plane.addComponent<WeaponController>();
+    w.step();
+    ASSERT_EQ(controller.WeaponLists.size(), 3u);
+    EXPECT_EQ(controller.launcherIndex(true), 1);
+
+    // The right rack takes over at its own index: the list does not close up.
+    w.scene().destroy(&left.object());
+    w.step();
+    EXPECT_EQ(controller.WeaponLists.size(), 3u);
+    EXPECT_EQ(controller.launcherIndex(true), 2);
+
+    w.scene().destroy(&right.object());
+    w.step();
+    EXPECT_EQ(controller.launcherIndex(true), -1);
+    EXPECT_EQ(controller.launcherIndex(false), 0);
+}
+
+TEST(WeaponController, WithoutLaunchersNeitherKindIsFound) {
+    WeaponsWorld w;
+    WeaponController& controller = w.jet().addComponent<WeaponController>();
+    w.step();
+    EXPECT_TRUE(controller.WeaponLists.empty());
+    EXPECT_EQ(controller.launcherIndex(false), -1);
+    EXPECT_EQ(controller.launcherIndex(true), -1);
+    EXPECT_EQ(controller.GetCurrentWeapon(), nullptr);
+}
+
 }  // namespace
